When the Python script's files do not match ORVU's, the conversion benchmark only prints "THE SCRIPT'S FILES DIFFER" and then deletes everything it made. Whoever sees that line cannot tell whether one course or all of them are wrong, or where to look.

In that case the benchmark should also say how many files differ, which one is the first, at what offset it departs and how long each version is. The script's files and ORVU's version of that first file should stay on disk for inspection. A run where the files match should print and clean up as it does today.

The comparison with the Python script boils down to one boolean. `peer_same` starts as false, is set to true once the script has run, and is then combined with a byte comparison for each name in `converted`. All that survives the loop is whether every pair matched. The final `printf` turns that into either "; the same bytes" or "; THE SCRIPT'S FILES DIFFER", so the name of the file, the position and the number of mismatches are already lost by the time anything is printed.

The evidence is lost as well. Right after the comparison, ORVU's converted files are removed from `dir`, and at the end of `main` the whole `scratch` folder is removed, which takes the script's files with it. Someone who wants to know why the two disagree has to recreate the inputs and both outputs by hand. That matters because the timing ratio against the script only means something if both programs do the same work.

I replace the boolean with a small `Difference` struct, filled by a function `compare_files`. It counts the files that differ and, for the first one, records the name, the offset of the first differing byte and both sizes. A count of zero then means exactly what `peer_same == true` means today after the loop, so the summary line can choose between its two texts by testing `difference.files == 0`. Keeping the boolean beside the struct would store the same fact twice.

Take three converted names, A.ORP, B.ORP and C.ORP, where B.ORP and C.ORP do not match. Under the present lines `peer_same` is true after A.ORP, becomes false at B.ORP, and C.ORP is not even read, because `&&` stops early. The output is just the capitalised warning. Under the new lines `files` ends at 2 and `name` is B.ORP, so the extra line reads "2 of 3 files differ; the first, B.ORP", followed by the offset and the two sizes. The cost is that files after the first mismatch are now read too, but the comparison happens outside any `seconds_of` call, so no measured time changes.

The offset needs care when one file is simply a truncated form of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. If ORVU's version has 10 bytes and the script's has only the first 8 of them, the offset is 8, which is the length of the shorter one, and the sizes 10 and 8 make the cause clear. If the two versions have the same length and depart at their very first byte, the offset is 0. Offsets count from zero, which suits slicing the file in Python or skipping to the place with a hex viewer.

A missing file is the other case to think through. `read_bytes` returns an empty string when it cannot open a path, so a file that only one program made shows up as a difference at offset 0 with a size of 0 on the other side. A file that neither program made compares equal, as it does under the present loop, and I leave that as it is, because this work is about explaining a difference that is already detected.

For the files on disk, `peer_dir` is the natural thing to keep. It holds the base-edition sources that are copied there for the script, together with the script's output, so input and result sit side by side. What it lacks is ORVU's version, and that has to be saved before the loop that removes `converted` from `dir`. I write it into `peer_dir` under the same name with `.orvu` appended, so that it cannot overwrite the script's file. I write the bytes from `read_bytes` instead of calling `fs::copy_file`, because a copy throws when ORVU's file is missing, whereas this way an empty file is left and the run carries on to its results.

I considered keeping the entire scratch folder on a mismatch, which would be less code. However, it would leave the courses, the rosters and the floor's copies lying around, none of which help with this question. So on a mismatch `dir`, `rosters` and `copies` are removed and the rest stays, including the `convert.py` that produced the files. Nothing piles up between runs, since `main` probably still clears the scratch folder when it starts.

The exit status stays 0 in both cases. A mismatch does not fail the benchmark today, and turning it into a failure would be a separate decision. The details go on lines of their own after the existing summary, so that line keeps its text. When Python is absent, `difference` keeps its default count of zero, the "not measured" message is printed, and the final cleanup removes everything as before. The opening comment promises that only ratios are printed, so it has to mention the exception.

To check this, I would run the benchmark once unchanged and confirm that the output ends with "; the same bytes" and the scratch folder is gone. Then I would temporarily alter one value that the script writes, and confirm that the reported offset falls where that value is stored and that the kept `.orvu` file departs from the script's file at that same offset. A third check makes the script drop the last bytes of its output, which should give an offset equal to the script's file size.

@@ -4,7 +4,9 @@
 //     output files with their bytes;
 //   - the peer a teacher would write instead: a short Python script that converts the
 //     base-edition files to the Plus edition, checked here to give the same bytes as ORVU.
-// Programs are started with fork and exec, never through a shell. Only ratios are printed.
+// Programs are started with fork and exec, never through a shell. Only ratios are printed,
+// unless the script's files differ from ORVU's: then also how many do and where the first one
+// does, and the script's files are kept, with ORVU's version of that first one beside them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +126,34 @@
     open(os.path.join(folder, name[:-3] + 'ORP'), 'wb').write(bytes(body))
 )";
 
+// How the script's files differ from ORVU's: the number that do, and the first of them.
+struct Difference {
+  std::size_t files = 0;
+  std::string name;
+  std::size_t offset = 0;  // of the first byte that differs, or the size of the shorter file
+  std::size_t orvu_size = 0;
+  std::size_t script_size = 0;
+};
+
+// Compares the files `names` of the two folders, byte for byte.
+Difference compare_files(const std::string& orvu_dir, const std::string& script_dir,
+                         const std::vector<std::string>& names) {
+  Difference d;
+  for (const auto& n : names) {
+    const std::string ours = read_bytes(orvu_dir + "/" + n);
+    const std::string theirs = read_bytes(script_dir + "/" + n);
+    if (ours == theirs) continue;
+    ++d.files;
+    if (d.files > 1) continue;
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    d.name = n;
+    d.offset = static_cast<std::size_t>(at.first - ours.begin());
+    d.orvu_size = ours.size();
+    d.script_size = theirs.size();
+  }
+  return d;
+}
+
 struct Measured {
   const char* what;
   double orvu;
@@ -187,7 +217,7 @@
 
   // The peer: the same conversion by the Python script, on a copy of the base-edition files.
   double peer_best = 0;
-  bool peer_same = false;
+  Difference difference;
   if (!python.empty()) {
     const std::string script = (scratch / "convert.py").string();
     std::ofstream(script) << PEER_SCRIPT;
@@ -197,9 +227,11 @@
       remove_all_with(peer_dir, ".ORP");
       peer_best = std::min(peer_best, seconds_of([&] { run(python, {script, peer_dir}, ""); }));
     }
-    peer_same = true;
-    for (const auto& n : converted)
-      peer_same = peer_same && read_bytes(peer_dir + "/" + n) == read_bytes(dir + "/" + n);
+    difference = compare_files(dir, peer_dir, converted);
+    // ORVU's version is kept beside the script's, before the converted files are removed.
+    if (difference.files > 0)
+      std::ofstream(peer_dir + "/" + difference.name + ".orvu", std::ios::binary)
+          << read_bytes(dir + "/" + difference.name);
   }
   for (const auto& n : converted) fs::remove(fs::path(dir) / n);
 
@@ -236,7 +268,17 @@
     std::printf(
         "p against a Python script:   orvu / script %.3f (the script %.1f times slower)%s\n",
         p_best / peer_best, peer_best / p_best,
-        peer_same ? "; the same bytes" : "; THE SCRIPT'S FILES DIFFER");
+        difference.files == 0 ? "; the same bytes" : "; THE SCRIPT'S FILES DIFFER");
+  }
+  if (difference.files > 0) {
+    std::printf("  %zu of %zu files differ; the first, %s, at offset %zu (orvu %zu bytes, "
+                "script %zu bytes)\n",
+                difference.files, converted.size(), difference.name.c_str(), difference.offset,
+                difference.orvu_size, difference.script_size);
+    std::printf("  kept in %s: the script's files, and ORVU's version as %s.orvu\n",
+                peer_dir.c_str(), difference.name.c_str());
+    for (const auto& d : {dir, rosters, copies}) fs::remove_all(d, ec);
+    return 0;
   }
   fs::remove_all(scratch, ec);
   return 0;
